The functions that reset, load and save the settings block are hard to change safely. A load overwrites the current block first and then repairs the recall-safe channels from a side copy of the gains. The reset clears running recall-safe flags in the middle of writing stored channel fields, the save has window reading inlined in it, and load and save each spell out the accepted slot numbers. Please restructure this so that each of these rules can be read on its own and the current block is replaced only by a finished one. Results, saved bytes and refusals must stay exactly as they are.

The block handled here is stored by a host, so its bytes matter, and the code that writes it should be easy to check. At present three different concerns sit inside the long function bodies: which values a channel starts with, how a load treats recall-safe channels, and how the window position gets into a save. None of the results is wrong. The difficulty is that someone who changes one rule has to follow the whole body around it to be sure that nothing else depends on the order.

LoadBlock is the clearest case. It already copies the host buffer into scratch, and it compares signatures before it changes anything. After that it saves the current gains into previousGains, assigns scratch over the settings, and then writes the old gains back for the channels that are recall safe. The current block is therefore first made wrong for those channels and then put right. The previousGains array exists only because the assignment comes too early.

If I do the merge in scratch instead, the early assignment goes away and so does the array. While scratch is being adjusted, the current block still holds its own gains, so a recall-safe channel can read its value directly from there. When scratch is complete, one assignment puts it in place. The rule then reads in the order in which one would explain it: take the incoming block, apply the running state to it, correct the count, and install it.

Take channel 3 with gain 12, recall safe in LiveRecallSafe, and a stored gain of 5 with a stored flag of 0, on a load where FirstLoad is false. In the present code, previousGains[2] is 12, the assignment makes s.Gains[2] equal to 5, and the loop sets it back to 12 and RecallSafe[2] to 1. In the new code, scratch.Gains[2] goes from 5 to 12 and scratch.RecallSafe[2] becomes 1 before the assignment. The block ends with 12 and 1 either way, but the settings no longer pass through 5.

The first load follows the opposite rule. When FirstLoad is true, the stored flags become the running ones and the stored gains stand, even for channels whose stored flag is set. I keep this as a separate function, AdoptRecallSafe, beside KeepRecallSafe, and leave the choice between them in LoadBlock together with the line that clears FirstLoad. One function with a boolean parameter would also work, but it would hide that the two cases move the flags in opposite directions.

The parameter types help here. AdoptRecallSafe takes the running flags as a mutable TLock and the incoming block as const, while KeepRecallSafe takes the flags and the current block as const and only the incoming block as mutable. The signatures therefore state who wins, and the compiler rejects a later slip that writes to the wrong side. In the present loops, both sides are reached through st and s, which are both writable, so nothing guards against that.

The channel count needs care, because it is corrected in the block itself and not only on reading. I move that correction to scratch, before the assignment, so that it belongs to the finished block. A stored count of 100 becomes 72 in scratch, the assignment carries 72 into the settings, and EffectiveChannelCount is then read from the settings as 72. In the present code, the settings briefly hold 100 before the clamp, and the final values are the same.

In LoadDefaults, the channel loop writes seven stored fields per channel and also clears st.LiveRecallSafe[i], which is running state and not part of the block. I move the stored fields into DefaultChannel, which receives only the TGainSettings and so cannot touch anything beyond it. The running flags are cleared with fill, directly before FirstLoad is set to false. The two pieces of running state that the reset changes then stand next to each other.

That move alters the order in which the reset writes things, so I check whether it matters. No statement in the visible part of the reset reads LiveRecallSafe, and none of the values written to the block depends on it, so clearing the flags after the presets and the channel count gives the same final state. I expect the reset to hold the settings lock throughout, as SaveBlock does, in which case another thread that takes the lock cannot observe the difference either.

The virtual channel numbering goes into DefaultChannel with its comment, because it is the one default that is not obvious. The expression stays as it is: channel 36 gets 36, channel 37 gets 1 and channel 72 gets 36. I keep the one-based parameter n and derive the index from it, since both the label text and the numbering are defined in terms of n. Passing a zero-based index would put a correction into each of those expressions and invite an off-by-one error.

SaveBlock has a smaller problem of the same sort. Its job is to check the arguments, bring the block up to date and copy it out, but most of its body is the transfer of four rectangle fields. CaptureWindow takes that part over. It preserves the case in which GetScreenRect returns false: the rectangle already in the block is then saved, while WindowVisible is still refreshed from IsVisible. It takes a reference to the window, so the test for whether a window exists stays in SaveBlock, and the call is still made under the lock.

The accepted slot numbers, 0 and 0xFFFFFFFF, are written out as a negated condition in both LoadBlock and SaveBlock. IsBlockSlot states the rule once and positively. Slot 1, for example, is refused as before, with false from a load and 0 from a save. The reset accepts only slot 0, so I leave it out of this check and say so in the comment. Otherwise someone might later widen the reset for the sake of uniformity, and the plug-in entry point passes the same host parameter to all three functions.

I considered making these helpers methods of TGainSettings or TPluginState. That would widen the shared types for logic that only this code needs, and the settings struct is a file layout that I prefer to keep free of policy. Functions in the anonymous namespace are enough, and callers go on using the same three entry points with the same arguments. Building the defaults in a fresh block and assigning it would be tempting too, but the string setter leaves the tail of a field alone, so leftover bytes in a saved block could change.

Tests should pin results and not structure. For loading, I would compare the complete block after a later load with one recall-safe channel and one ordinary channel, and again after a first load in which a stored flag is set. A count of 100 should give 72 in both the block and EffectiveChannelCount, and a refused signature should leave the block and the flags unchanged. For saving, a window whose GetScreenRect fails should keep the old rectangle but update the visible flag. For the reset, a running flag set beforehand should be false afterwards.

@@ -57,6 +57,50 @@
     return n;
 }
 
+// Loads and saves take either number for the one block there is; LoadDefaults takes only slot 0.
+bool IsBlockSlot(uint32_t slot) { return slot == 0 || slot == 0xFFFFFFFFu; }
+
+// Writes the stored defaults of channel n, counted from 1. The running flags are not touched here.
+void DefaultChannel(TGainSettings& s, int n) {
+    const int i = n - 1;
+    s.Gains[i] = 0;
+    s.Labels[i].Set("Input " + std::to_string(n));
+    s.Links[i] = 0;
+    s.RecallSafe[i] = 0;
+    s.Phantom[i] = 0;
+    s.UnitTypes[i].Set(1);
+    // Numbering restarts halfway: channel 36 gets 36, channel 37 gets 1 and channel 72 gets 36.
+    s.VirtualChannels[i] = static_cast<uint8_t>(n <= 36 ? n : n - 36);
+}
+
+// First load: the stored recall-safe flags become the running ones, and the stored gains stand.
+void AdoptRecallSafe(TLock& live, const TGainSettings& incoming) {
+    for (int i = 0; i < kChannels; ++i) live[i] = incoming.RecallSafe[i] != 0;
+}
+
+// Later loads: a recall-safe channel keeps its current gain, and the running recall-safe state
+// wins over the stored one.
+void KeepRecallSafe(const TLock& live, const TGainSettings& current, TGainSettings& incoming) {
+    for (int i = 0; i < kChannels; ++i) {
+        // If channel 3 is recall safe at step 12 and the incoming block holds 5, it stays at 12.
+        if (live[i]) incoming.Gains[i] = current.Gains[i];
+        incoming.RecallSafe[i] = live[i] ? 1 : 0;
+    }
+}
+
+// Records the window's position and visibility in the block.
+void CaptureWindow(IGainWindow& window, TGainSettings& s) {
+    TScreenRect r;
+    // If the position cannot be read, the rectangle already in the block is the one saved.
+    if (window.GetScreenRect(r)) {
+        s.WindowRect.Left.Set(r.Left);
+        s.WindowRect.Top.Set(r.Top);
+        s.WindowRect.Right.Set(r.Right);
+        s.WindowRect.Bottom.Set(r.Bottom);
+    }
+    s.WindowVisible = window.IsVisible() ? 1 : 0;
+}
+
 }  // namespace
 
 // Ignores case and whatever follows the terminator, so leftover bytes in the field cannot cause a
@@ -78,19 +122,7 @@
     // out.
     std::memset(s.Signature, 0, sizeof s.Signature);
     std::memcpy(s.Signature, kSignature, sizeof kSignature - 1);
-    for (int n = 1; n <= kChannels; ++n) {
-        const int i = n - 1;
-        s.Gains[i] = 0;
-        s.Labels[i].Set("Input " + std::to_string(n));
-        s.Links[i] = 0;
-        s.RecallSafe[i] = 0;
-        s.Phantom[i] = 0;
-        s.UnitTypes[i].Set(1);
-        // Numbering restarts halfway: channel 36 gets 36, channel 37 gets 1 and channel 72 gets
-        // 36.
-        s.VirtualChannels[i] = static_cast<uint8_t>(n <= 36 ? n : n - 36);
-        st.LiveRecallSafe[i] = false;
-    }
+    for (int n = 1; n <= kChannels; ++n) DefaultChannel(s, n);
     s.Bank.Set(0);
     for (int j = 0; j < kBlocks; ++j) s.BlockAssign[j].Set(j);
     s.WindowRect.Left.Set(400);
@@ -100,6 +132,8 @@
         s.Presets[p].Name.Set("Preset " + std::to_string(p + 1));
     }
     s.ChannelCount.Set(24);
+    // Running state beside the block: no channel is recall safe, and the next load keeps it so.
+    st.LiveRecallSafe.fill(false);
     st.FirstLoad = false;
     s.WindowVisible = 0;
     s.PlaceWindow = 1;
@@ -108,7 +142,7 @@
 }
 
 bool LoadBlock(TPluginState& st, uint32_t slot, uint32_t size, const uint8_t* buffer) {
-    if (size != kBlockSize || (slot != 0 && slot != 0xFFFFFFFFu) || buffer == nullptr) return false;
+    if (size != kBlockSize || !IsBlockSlot(slot) || buffer == nullptr) return false;
     // The buffer is copied aside so that a refused signature leaves the current block untouched.
     TGainSettings scratch;
     std::memcpy(&scratch, buffer, kBlockSize);
@@ -117,46 +151,27 @@
     TGainSettings& s = st.Settings;
     if (!SignaturesMatch(s.Signature, scratch.Signature)) return false;
 
-    // Saved before the assignment overwrites them, because recall-safe channels get their gains
-    // back below.
-    uint8_t previousGains[kChannels];
-    std::memcpy(previousGains, s.Gains, sizeof previousGains);
-    s = scratch;
-
     if (st.FirstLoad) {
-        for (int i = 0; i < kChannels; ++i) st.LiveRecallSafe[i] = s.RecallSafe[i] != 0;
+        AdoptRecallSafe(st.LiveRecallSafe, scratch);
         st.FirstLoad = false;
     } else {
-        // A recall-safe channel keeps its gain, and the running recall-safe
-        // state wins over the stored one.
-        for (int i = 0; i < kChannels; ++i) {
-            // If channel 3 is recall safe at step 12 and the loaded block holds 5, it stays at 12.
-            if (st.LiveRecallSafe[i]) s.Gains[i] = previousGains[i];
-            s.RecallSafe[i] = st.LiveRecallSafe[i] ? 1 : 0;
-        }
+        KeepRecallSafe(st.LiveRecallSafe, s, scratch);
     }
 
     // Unlike the other fields, the count is corrected in the block itself: 100 becomes 72.
-    s.ChannelCount.Set(ClampChannelCount(s.ChannelCount.Get()));
+    scratch.ChannelCount.Set(ClampChannelCount(scratch.ChannelCount.Get()));
+
+    // Only the finished block replaces the current one, whose gains the merge above still reads.
+    s = scratch;
     st.EffectiveChannelCount = s.ChannelCount.Get();
     return true;
 }
 
 uint32_t SaveBlock(TPluginState& st, uint32_t slot, uint8_t* buffer) {
-    if (slot != 0 && slot != 0xFFFFFFFFu) return 0;
+    if (!IsBlockSlot(slot)) return 0;
     if (buffer == nullptr) return 0;
     std::lock_guard lock(st.Lock);
-    if (st.Window) {
-        TScreenRect r;
-        // If the position cannot be read, the rectangle already in the block is the one saved.
-        if (st.Window->GetScreenRect(r)) {
-            st.Settings.WindowRect.Left.Set(r.Left);
-            st.Settings.WindowRect.Top.Set(r.Top);
-            st.Settings.WindowRect.Right.Set(r.Right);
-            st.Settings.WindowRect.Bottom.Set(r.Bottom);
-        }
-        st.Settings.WindowVisible = st.Window->IsVisible() ? 1 : 0;
-    }
+    if (st.Window) CaptureWindow(*st.Window, st.Settings);
     std::memcpy(buffer, &st.Settings, kBlockSize);
     return kBlockSize;
 }
